Let the view matrix passed to `CanvasTransforms::Init` stretch or shear the view, as well as rotate or flip it. Today the window-to-picture map undoes the picture-to-window map only for rotations and flips. With a matrix that doubles the width, a picture point sent to the window and back lands at four times its distance from the centre. Window positions and visible areas then refer to the wrong part of the picture. For any matrix that has an inverse, the two maps should undo each other apart from rounding. Rotated, flipped and unrotated views must keep the results they have now.

`Init` fills two maps from one view matrix `m`. For `picture_to_window` it passes the coefficients in the order `m[0]`, `m[2]`, `m[1]`, `m[3]`, multiplied by the zoom. For `window_to_picture` it passes them in their own order, divided by the zoom. The second map is therefore the transpose of the first, with the zoom inverted. The comment there says that the transpose is the inverse for a pure rotation. That is correct, and it also holds for a flip, but it fails as soon as the matrix stretches an axis or shears. Nothing in `Init` checks for that case.

A stretch shows it most simply. With `Z` at 0x10000 and `m` equal to {0x20000, 0, 0, 0x10000}, `c(m[0])` and `d(m[0])` are both 131072, which is 2.0. A picture point 10 pixels right of the centre maps to 20 pixels right of the window centre, and mapping that back gives 40. A true inverse has 32768 as its first coefficient, which brings the 20 back to 10. The drawing code takes its visible picture rectangle from `window_rect_to_picture_rect`, so a stretched view would probably draw from the wrong area.

A shear goes wrong differently, because the off-diagonal coefficient ends up in the wrong place. Take `m` as {0x10000, 0x8000, 0, 0x10000} at zoom 1.0. A picture offset of (0, 10) becomes (5, 10) in the window. The present map back keeps x at 5 and adds half of it to y, giving (5, 12.5). The inverse needs -32768 as the factor that y contributes to x, and then the result is (0, 10) again. In the argument order of `COffsetAffine2D::Init`, the inverse is `m[3]`, `-m[2]`, `-m[1]`, `m[0]`, each divided by the determinant.

I could use that formula for every matrix, but I do not want to disturb rotated views. A rotation stored in 16.16 has a determinant that is only close to one, so dividing by it could move a coefficient by a unit and change results that callers get today. I therefore keep the transpose when the rows of `m` have length one and are perpendicular, within a tolerance. An error of one unit in each coefficient shifts those sums by less than three units, so a tolerance of four units accepts rounded rotations and flips. For them, the values handed to `d` are exactly `m[0]` to `m[3]`, as now.

The tolerance has a small cost. A stretch of a single unit, such as a coefficient of 65537, still counts as rigid and gets the transpose. The resulting round-trip error is about two units in 65536, or one pixel in roughly 32000, which I accept as rounding. A coefficient of 65538 already exceeds the limit and takes the general path.

A singular matrix has no inverse, so I leave it with the transpose it gets today instead of dividing by zero. That test has to be exact, so I compute the determinant in `SInt64`. Each product is at most 2^62 in size, and the difference of the two products stays inside 64 bits for all 32-bit coefficients. The negations are done on the double factor, because negating `m[1]` or `m[2]` as an integer would overflow for the least `SInt32`.

The inverse stays in double until `d` divides by the zoom and passes it to `through_float`, so no extra rounding step comes in between. This means `d` has to take a double instead of an `SInt32`. An `SInt32` converts to double exactly, so its result for an unchanged coefficient is the same. The zoom rule is unaffected: `Z` must still not be zero. The centres also change places between the two maps as before.

A test should map a point to the window and back with the stretch and the shear above, at zoom 1.0 and at 2.0, and expect the starting point within rounding. It should also pin the coefficients of `window_to_picture` for the identity, a flip and a 45-degree rotation to the values `m` gives directly. A singular matrix deserves one case too, to show that `Init` still fills both maps.

@@ -7,6 +7,7 @@
 #include "engine/picture/model/canvas_transforms.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/foundation/toolbox/numeric_conversion.h"
 
@@ -16,6 +17,37 @@
 
 // Coefficients keep only what a single-precision float holds of their integer part.
 Fixed through_float(double v) { return TruncToInt32(static_cast<double>(static_cast<float>(TruncToInt32(v)))); }
+
+// True when m only rotates or flips: its rows have length one and are perpendicular, give or take
+// the rounding of the coefficients.
+bool is_rigid(const SInt32* m) {
+  // Coefficients that are each off by one unit move the sums below by less than three units.
+  constexpr double kTolerance = 4.0 / 65536.0;
+  const double a = m[0] / 65536.0;
+  const double b = m[1] / 65536.0;
+  const double c = m[2] / 65536.0;
+  const double d = m[3] / 65536.0;
+  return std::abs(a * a + b * b - 1.0) <= kTolerance && std::abs(c * c + d * d - 1.0) <= kTolerance &&
+         std::abs(a * c + b * d) <= kTolerance;
+}
+
+// Stores the inverse of the view matrix m, in 16.16 but not yet rounded, in the order that
+// COffsetAffine2D::Init takes. A rigid matrix gives its transpose, which in that order is m itself;
+// so does a singular one, which has no inverse.
+void invert_view(const SInt32* m, double* out) {
+  // Exact: the difference of the two products fits 64 bits for all coefficients.
+  const SInt64 det = static_cast<SInt64>(m[0]) * m[3] - static_cast<SInt64>(m[1]) * m[2];
+  if (det == 0 || is_rigid(m)) {
+    std::copy(m, m + 4, out);
+    return;
+  }
+  // det has 32 fraction bits, so this factor leaves the quotients in 16.16.
+  const double scale = 65536.0 * 65536.0 / static_cast<double>(det);
+  out[0] = m[3] * scale;
+  out[1] = m[2] * -scale;
+  out[2] = m[1] * -scale;
+  out[3] = m[0] * scale;
+}
 
 // Every SInt16 fits: the least, -32768, gives exactly the least SInt32.
 constexpr SInt32 whole(SInt16 v) { return static_cast<SInt32>(v) * 65536; }
@@ -71,16 +103,19 @@
 }  // namespace
 
 // Zoom scales one map and divides the other, so Z must not be zero. With Z = 0x20000 (2.0) and
-// m[0] = 0x10000, c gives 131072 (2.0) and d gives 32768 (0.5).
+// m[0] = 0x10000, c gives 131072 (2.0) and d, for the same coefficient, gives 32768 (0.5).
+// m may rotate, flip, stretch or shear the view, but the maps undo each other only if it has an
+// inverse.
 void CanvasTransforms::Init(const SInt32* P, const SInt32* W, SInt32 Z, const SInt32* m) {
   const double z = Z;
   auto c = [z](SInt32 mi) { return through_float(static_cast<double>(mi) * z * (1.0 / 65536.0)); };
-  auto d = [z](SInt32 mi) { return through_float(static_cast<double>(mi) / z * 65536.0); };
-  // m[1] and m[2] change places between the two maps. That transposes the matrix, which for a pure
-  // rotation is its inverse, so the maps undo each other apart from rounding; the centres change
-  // places too.
+  auto d = [z](double mi) { return through_float(mi / z * 65536.0); };
+  // One map takes the matrix and the other its inverse, so they undo each other apart from
+  // rounding; the centres change places too.
+  double inverse[4];
+  invert_view(m, inverse);
   picture_to_window.Init(c(m[0]), c(m[2]), c(m[1]), c(m[3]), W[0], W[1], P[0], P[1]);
-  window_to_picture.Init(d(m[0]), d(m[1]), d(m[2]), d(m[3]), P[0], P[1], W[0], W[1]);
+  window_to_picture.Init(d(inverse[0]), d(inverse[1]), d(inverse[2]), d(inverse[3]), P[0], P[1], W[0], W[1]);
 }
 
 void CanvasTransforms::window_point_to_picture_fixed(const Point* in, SInt32* out) const {
